The line-reading test in load_test.cpp is harder to follow than what it checks. It builds its refill-boundary cases for every piece size, then skips them for pieces of 1, 2, 3 and 7 bytes by comparing the input size with a bare 1000. Nearly every boundary case also repeats the same filler expressions, and the loop body mixes collecting lines and writing them back with the checks themselves. Please simplify this so that the selection of cases is stated plainly and the checks stand out. Each case must still run with the piece sizes it runs with today, and no check may be lost.

The loop in LineReading runs over six values of piece: 0, 1, 2, 3, 7 and 4096. For each of them it calls ReadCases(), which returns the whole table: the short literals first, then the cases placed at a refill boundary. The loop then drops some of that table again with the condition piece != 0 && piece != 4096 && c.Bytes.size() > 1000. What this means is that boundary cases are read only in whole refills and in pieces of 4096, but a reader has to work that out from a size threshold that has no name and no comment.

The threshold works only because the two groups are far apart in size. The entries before the boundary loop are literals of a few bytes, while the smallest boundary input has 4096 bytes. So 1000 stands in for "was added by the boundary loop", and that fact is already known at the point where the cases are made. It also means that the boundary strings are built for pieces 1, 2, 3 and 7 just to be thrown away. With b equal to rz::kFileBufferSize, which is 262144, most of them hold about a quarter of a million characters, once as bytes and once more as UTF-16.

I therefore want ReadCases to take the piece and return only the cases meant for it. After the short table it returns early unless piece is 0 or 4096, and otherwise it goes on to the boundary loop. The decision then sits directly above the cases it concerns, the number 1000 disappears, and the test loop needs no continue. The order of the cases stays the same, because the short ones still come first and the boundary ones are still appended after them.

Two examples show that the selection does not move. "CR last in refill and file" with b equal to 4096 is 4095 letters and a CR, so 4096 bytes. With piece 7 the present condition finds 4096 > 1000 and skips it; under the new code ReadCases(7) returns before that case is made. With piece 4096 both versions read it and expect one line of 4095 letters. The case "LF, CR LF, lone CR, none" has 8 bytes, so it passes the size test today for all six pieces, and it is in the part of the table that every call returns.

I considered two separate tables, each with its own list of piece sizes. That would build every case just once, but the test would then need either a third level of loop or a function holding the entire body, and the whole body would be reindented for little gain. A list of pieces stored in each ReadCase is no better: it would follow Faithful in the aggregate, so every boundary case would have to spell out Faithful as well. Building the long strings for two pieces instead of six is good enough for me.

Inside the boundary loop, five of the seven cases start with A(b - 1) and expect UA(b - 1), and the two lambdas exist mainly to make those calls short. Since the value is the same in all five, I name it once per b: fill for the bytes and line for the same letters as text. What differs between the cases is then what stands on each row, namely the bytes that fall on or after the boundary.

After that, only "line over two refills" still needs other lengths, so the lambdas A and UA can go. That case constructs its 2 * b + 10 letters directly, and its three trailing letters become part of the literal "\naaa". For b equal to 4096 this is a line of 8202 letters, an LF and a last line of three letters, exactly as before. The case "many short lines" uses neither lambda and stays as it is.

The remaining noise is in the loop body. Copying BoardLines into a Lines and gathering the output of rz::WriteEditedLines are both mechanical, yet they take up more room than the expectations around them. I move them into two small functions, LinesOf and WrittenBack, each taking a const rz::LineStore&. The hash computation is only two lines and sits right beside the check that uses it, so I leave it in place.

One detail matters in WrittenBack. The last check is !c.Faithful || kept == c.Bytes, and calling the function inside that expression would skip the rewrite for unfaithful inputs because of the short circuit. Today WriteEditedLines runs for those inputs too, even though its output is not compared. I therefore keep kept as a local variable that is filled before the check, so every case still goes through the writer.

No new case is needed, because the expectations themselves are what this work has to preserve. The comparison of lines, the flaw, LoadedSize, LoadedHash and the comparison of the written bytes all remain, with the same SCOPED_TRACE text naming the case and the piece. If someone later adds another piece size to the loop, it gets the short cases only, which is also what the present condition does for any value other than 0 and 4096.

@@ -21,9 +21,9 @@
     bool Faithful = true;
 };
 
-std::vector<ReadCase> ReadCases() {
-    const auto A = [](size_t n) { return std::string(n, 'a'); };
-    const auto UA = [](size_t n) { return rz::Text(n, u'a'); };
+// The cases to read in pieces of at most `piece` bytes, 0 for no limit. Those at a refill
+// boundary are long, so pieces of a few bytes go without them.
+std::vector<ReadCase> ReadCases(int32_t piece) {
     std::vector<ReadCase> cases = {
         {"empty file", "", {}},
         {"LF, CR LF, lone CR, none", "A\nB\r\nC\rD", {u"A", u"B", u"C", u"D"}},
@@ -39,19 +39,44 @@
         {"NUL inside a character", "\xC3\0AB\nC"s, {u"\uFFFD", u"C"}, false},
         {"encoded surrogate", "\xED\xA0\x80\n", {rz::Utf8ToText("\xED\xA0\x80")}, false},
     };
+    if (piece != 0 && piece != 4096) {
+        return cases;
+    }
     // At a refill boundary after byte b: the transfer buffer's, and a system's 4096.
     for (const size_t b : {size_t(4096), size_t(rz::kFileBufferSize)}) {
+        const std::string fill(b - 1, 'a'); // leaves one byte before the boundary
+        const rz::Text line(b - 1, u'a');   // the same as text
         cases.insert(
             cases.end(),
-            {{"CR|LF split", A(b - 1) + "\r\nB", {UA(b - 1), u"B"}},
-             {"CR last in refill, then text", A(b - 1) + "\rB", {UA(b - 1), u"B"}},
-             {"CR last in refill and file", A(b - 1) + "\r", {UA(b - 1)}},
-             {"character split", A(b - 1) + "\xC3\xA4\n", {UA(b - 1) + u"\u00E4"}},
-             {"NUL last in refill", A(b - 1) + "\0B"s, {UA(b - 1), u"B"}, false},
-             {"line over two refills", A(2 * b + 10) + "\n" + A(3), {UA(2 * b + 10), UA(3)}},
+            {{"CR|LF split", fill + "\r\nB", {line, u"B"}},
+             {"CR last in refill, then text", fill + "\rB", {line, u"B"}},
+             {"CR last in refill and file", fill + "\r", {line}},
+             {"character split", fill + "\xC3\xA4\n", {line + u"\u00E4"}},
+             {"NUL last in refill", fill + "\0B"s, {line, u"B"}, false},
+             {"line over two refills",
+              std::string(2 * b + 10, 'a') + "\naaa",
+              {rz::Text(2 * b + 10, u'a'), u"aaa"}},
              {"many short lines", std::string(b + 7, '\n'), Lines(b + 7)}});
     }
     return cases;
+}
+
+// The lines of a store as texts.
+Lines LinesOf(const rz::LineStore& store) {
+    Lines lines;
+    for (size_t i = 0; i < store.size(); ++i) {
+        lines.push_back(store[i]);
+    }
+    return lines;
+}
+
+// The bytes a rewrite without edits gives when each line keeps its end.
+std::string WrittenBack(const rz::LineStore& store) {
+    std::string kept;
+    rz::WriteEditedLines(
+        store, store.size(), {}, [&](std::string_view p) { return kept += p, true; },
+        rz::LineEnds::Keep);
+    return kept;
 }
 
 // In whole refills and in the pieces a pipe or share may hand out, so that every rule meets
@@ -59,31 +84,20 @@
 TEST(LineReading, EveryRuleOnLineEndsAndCharacters) {
     ScratchDir dir;
     for (const int32_t piece : {0, 1, 2, 3, 7, 4096}) {
-        for (const ReadCase& c : ReadCases()) {
-            if (piece != 0 && piece != 4096 && c.Bytes.size() > 1000) {
-                continue;
-            }
+        for (const ReadCase& c : ReadCases(piece)) {
             SCOPED_TRACE(std::string(c.Name) + " in pieces of " + std::to_string(piece));
             WriteBytes(dir / "board", c.Bytes);
             rztest::FaultyFiles os(rz::SystemFiles());
             os.ReadPiece = piece;
             const Session s(dir / "board", os);
-            Lines lines;
-            for (size_t i = 0; i < s.State.BoardLines.size(); ++i) {
-                lines.push_back(s.State.BoardLines[i]);
-            }
-            EXPECT_EQ(lines, c.Expected);
+            EXPECT_EQ(LinesOf(s.State.BoardLines), c.Expected);
             EXPECT_EQ(s.State.Flaw, c.Faithful ? rz::LoadFlaw::None : rz::LoadFlaw::NotUtf8);
             rz::ContentHash hash; // what the rewrite compares the board on disk with
             hash.Update(c.Bytes.data(), c.Bytes.size());
             EXPECT_EQ(s.State.LoadedSize, c.Bytes.size());
             EXPECT_EQ(s.State.LoadedHash, hash.Digest());
             // Written back with the ends the lines had, a faithful file is its own bytes.
-            std::string kept;
-            const rz::LineStore& store = s.State.BoardLines;
-            rz::WriteEditedLines(
-                store, store.size(), {}, [&](std::string_view p) { return kept += p, true; },
-                rz::LineEnds::Keep);
+            const std::string kept = WrittenBack(s.State.BoardLines);
             EXPECT_TRUE(!c.Faithful || kept == c.Bytes);
         }
     }
